The test that unknown update codes change nothing cannot catch the mistake it warns about. The city holds the same data as when the window opened, so a code wrongly treated as a neighbouring one would redraw the same values and still pass. The comparison also ignores where controls stand, their font size and their tooltips. Unknown codes should be checked while the city holds changes that the window has not yet shown, and should be shown to reach neither the pages nor the city's recorded calls. An out-of-range wind height should be held to the same full comparison.

UnknownCodesChangeNothing opens a window, takes one Snapshot, sends each value that the window does not act on, and compares the Snapshot after each one. Its comment says that each value must be ignored and not treated as its nearest neighbour. The comparison does not support that claim, because nothing in the city changes between Open and the loop.

Suppose the dispatcher handled 91 as if it were WindowUpdate::Conditions. DayCity has a CurrentTemp of 34, and the window already shows 34, so the handler would write the same temperature, the same wind and the same rows again. The Snapshot would equal `before`, and the test would pass. Only a wrong match with a code that changes the window by itself, such as the start of a download, could be noticed. With CurrentTemp set to 50 and not yet shown, the same mistake would put 50 into the label, and the comparison for 91 would fail.

So the city needs a pending change while the unknown values are sent. I prefer several changes, one at a time, to one large change at the start. A single bundle would be simpler, but its last step could not show that each known code is able to reveal its own part, since one code may well refresh more than one area. With separate rounds, each change is new when its round begins, so it does not matter whether Conditions also refreshes something else.

Each round takes the Snapshot first and then makes its change, so the comparison also covers the change itself: altering the city must not alter the window. After the unknown values, the round sends the code that belongs to the change and expects the Snapshot to differ. That last check matters most to me. Without it, a change that the Snapshot cannot register would make the round pass for no reason, which is the weakness I want to remove.

The changes are ones whose effect is well established: a new title, another temperature, a wind without its gust, an excluded download, a flood statement, a clock one minute later and missing sun data. The clock goes from 08:05 to 08:06, which moves the UTC label on by a minute. I choose the clock over switching UTCConvertOK off, because the fixture clears the clock in TearDown, while a flag left false would remain set after the test. The sun data goes last, as nothing after it needs the almanac.

Snapshot itself also sees too little. It records the window title, each control's text, and its enabled and visible flags. A code that moved the rows below the wind, shrank a font or replaced a tooltip would leave that list equal. I therefore add the bounds from WindowBuilder::WindowBounds, the font's pixel size and the tooltip for every registered widget. WindowBounds gives window coordinates, so a control's place does not depend on which parent holds it. A font without a pixel size reports -1, which is harmless here because only equality between two readings counts.

The comment above Snapshot promises everything a person sees, and that remains too strong even with the extra fields, because the icon, the moon and the progress strip are painted rather than set as text. I would rather state that limit than compare rendered pixels, which would tie this check to drawing details that have little to do with dispatch. The comment will say what is recorded and that painted content is not.

Some wrong handling would still escape a Snapshot, namely a request to a page whose result is not in the registry yet, or a repaint of the moon. WatchedWindow already records those requests, and ObservedCity records the download and sun calls made on it. A second test can clear both lists after opening and expect them to stay empty after each unknown value. It has to be separate, because WatchedWindow leaves the pages unfilled, while the Snapshot test should run on the ordinary window. Both tests then need the same values, so the values move to one shared constant, unchanged.

The fuller Snapshot also helps with SetWindHeigth(4), which is marked as changing nothing. The present lines check only that stWind is still 30 pixels high after the call. If the call moved stBarometer from 133 to 146 and left stWind alone, that check would pass. Comparing the whole Snapshot before and after the call would catch the moved row, and the existing height check stays beside it.

No program code has to change for any of this. The window interface states that unknown codes do nothing, and the new checks hold it to that statement. The failure messages should name both the unknown value and the code whose change was pending, since a bare 91 would not tell which of the seven rounds had failed.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+// Values outside the codes the window acts on, including negative ones and the lowest int. Each
+// must be ignored, not treated as its nearest neighbour.
+constexpr int kUnknownCodes[] = {-1, 5, 91, 100, 1000, -2147483647 - 1};
 // Decodes as UTF-8 because some expected texts hold the degree sign, as in "-4.5 °F"; a Latin-1
 // conversion would turn it into two wrong characters.
 QString Q(const char* s) { return QString::fromUtf8(s); }
@@ -88,7 +91,8 @@
 QWidget* Widget(const wNewCity& w, const char* name) {
   return w.Get<QWidget>(QString::fromLatin1(name));
 }
-// Everything a code could change that a person sees.
+// What a person can read in the window and where it stands: the title, then each control's text,
+// state, bounds, font size and tooltip. What is painted on a canvas is not in it.
 QStringList Snapshot(const wNewCity& w) {
   QStringList s{w.windowTitle()};
   // Goes through the registry rather than a list of names, so a control added later is covered
@@ -98,8 +102,17 @@
     // Registered objects need not be widgets, hence the cast. The two flags are joined, so "10" is
     // an enabled control that is hidden. isVisibleTo asks about the control within the window and
     // does not depend on the window itself being shown.
-    if (auto* widget = qobject_cast<QWidget*>(c))
+    if (auto* widget = qobject_cast<QWidget*>(c)) {
       s << QString::number(widget->isEnabled()) + QString::number(widget->isVisibleTo(&w));
+      const QRect at = WindowBuilder::WindowBounds(widget);
+      s << Q("%1,%2 %3x%4 font %5")
+               .arg(at.x())
+               .arg(at.y())
+               .arg(at.width())
+               .arg(at.height())
+               .arg(widget->font().pixelSize());
+      s << widget->toolTip();
+    }
   }
   return s;
 }
@@ -285,14 +298,51 @@
 TEST_F(CityWindowTest, UnknownCodesChangeNothing) {
   auto city = DayCity();
   wNewCity* w = Open(city);
-  // Taken once before the loop, so a change that any of the codes makes and leaves behind shows up
-  // in this pass or a later one.
-  const QStringList before = Snapshot(*w);
-  // The casts below make values outside the codes the window acts on, including negative ones and
-  // the lowest int. Each must be ignored, not treated as its nearest neighbour.
-  for (int code : {-1, 5, 91, 100, 1000, -2147483647 - 1}) {
+  // Each change waits in the city, unseen by the window, while the unknown codes are sent. With
+  // nothing waiting, a code taken for a known one would only write the same values again and pass.
+  const struct {
+    WindowUpdate code; // the one that brings the change into the window
+    void (*change)(cCity&);
+  } cases[] = {
+      {WindowUpdate::Title, [](cCity& c) { c.Title = Q("Kentwood, MI"); }},
+      {WindowUpdate::Conditions, [](cCity& c) { c.CurrentTemp = 50; }},
+      // One wind line in place of two, so the rows below it move as well.
+      {WindowUpdate::Conditions, [](cCity& c) { c.GustSpeed = 0; }},
+      {WindowUpdate::StatusLine, [](cCity& c) { c.DLExclude = true; }},
+      {WindowUpdate::Alerts,
+       [](cCity& c) { c.FloodStatements = QStringList{Q("Flood Warning|Text")}; }},
+      {WindowUpdate::UTCClock,
+       [](cCity&) { Clock::Set(kYear, kMonth, kDay, kHour, kMinute + 1, 0, kOffset); }},
+      {WindowUpdate::Almanac, [](cCity& c) { c.MySunTime.reset(); }},
+  };
+  for (const auto& c : cases) {
+    // Taken before the change, so the change alone must not show either.
+    const QStringList before = Snapshot(*w);
+    c.change(*city);
+    for (int code : kUnknownCodes) {
+      w->UpdateTab(static_cast<WindowUpdate>(code));
+      EXPECT_EQ(Snapshot(*w), before)
+          << code << " with a change waiting for " << static_cast<int>(c.code);
+    }
+    // The known code does show it, so the comparisons above were able to fail.
+    w->UpdateTab(c.code);
+    EXPECT_NE(Snapshot(*w), before) << static_cast<int>(c.code);
+  }
+}
+
+// Requests to the pages, and calls on the city, need not change any control at once; the watchers
+// see them all the same.
+TEST_F(CityWindowTest, UnknownCodesReachNeitherThePagesNorTheCity) {
+  UseWindowClass<WatchedWindow>();
+  auto city = DayCity();
+  auto* w = static_cast<WatchedWindow*>(Open(city));
+  ASSERT_NE(w, nullptr);
+  w->Calls.clear();
+  city->Calls.clear();
+  for (int code : kUnknownCodes) {
     w->UpdateTab(static_cast<WindowUpdate>(code));
-    EXPECT_EQ(Snapshot(*w), before) << code;
+    EXPECT_TRUE(w->Calls.isEmpty()) << code;
+    EXPECT_TRUE(city->Calls.isEmpty()) << code;
   }
 }
 
@@ -619,7 +669,9 @@
   // Two lines: the rows start at 133, and the fourth is again 3 * 22 lower, at 199.
   EXPECT_EQ(bounds("stBarometer").top(), 133);
   EXPECT_EQ(bounds("stVisibility").top(), 199);
+  const QStringList twoLines = Snapshot(*w);
   w->SetWindHeigth(4); // changes nothing
+  EXPECT_EQ(Snapshot(*w), twoLines);
   EXPECT_EQ(bounds("stWind").height(), 30);
 
   // A wind the report did not give: empty, one line, the unit kept.
